Merging the subfolder reports into the master list cannot be interrupted. A click on "Stop" while the merge runs is ignored: the job works through the remaining folders and ends with its success message. With many subfolders that is a long wait for a list the user no longer wants.

"Stop" should end the merge, after asking the user to confirm. The user should then be told how many reports were merged, whether an incomplete master list remains, and which folders are missing from it. A stopped merge must not count as done, and the directories job should report itself as stopped.

The merge already runs under a `JobProgress` guard, so the user has a status window for it, and that window is where "Stop" lives. The loop calls `progress.status` for each folder that has a report, and that call lets pending window events run, so a click does arrive and sets the stop request. Nothing in the loop then looks at the request. The click is accepted and has no effect, which is worse than having no button, because the user waits for something that is not going to happen.

The protocol in `JobHost.h` already has what is needed. `shouldStop` says whether the job should end now, and `JobStyle::askBeforeAbort` is meant for jobs that leave partial results. A merge that is cut short leaves a master list holding some of the reports, so it fits that description exactly. I therefore replace the default `JobStyle{}` with a style that asks first. If the user answers No, `shouldStop` clears the request and the merge goes on as if nothing had happened.

The place of the check matters. I could test at the top of the loop, before the `fileExists` test, but the events run inside `status`, so a click that arrives there would only be noticed one folder later. It could also stop the job at a point where no remaining folder holds a report, and the message would then call a complete list incomplete. Checking directly after `status` and before `appendTextFile` avoids both problems. The folder just announced is known to have a report, and that report is not merged yet, so something is always missing when the job stops there.

Take four subfolders a, b, c and d, each with a report, and a click on "Stop" that arrives while the status shows "Merging: 2\4" and b. Under the present lines b is appended, then c and d, and the user gets the "Success" box. Under the new lines the question comes up while b is announced. On Yes the window is hidden and a box titled "Merge stopped" says that 1 of 4 reports is merged, gives the path of the incomplete list, and names the folders b, c and d.

The total in that message should count reports, not folders. The number after the backslash in the status line counts every name, including folders that are skipped because they hold no report. If the closing message used it, a user with 50 folders and 5 reports would read that more than 45 reports are missing. So I collect the folders from the current one onwards that do hold a report, and the total is the number merged plus the size of that collection.

Counting the merged reports needs one variable, raised after `appendTextFile` succeeds. The failing branch returns before that point, so a report whose append failed is never counted. I prefer this to deriving the number from the loop index, because the index also moves past the skipped folders.

A stop before the first append is a special case. The master file has just been created and closed at that point, so it exists but is empty. Announcing an empty file as an incomplete master list would be misleading, and leaving it around would let it pass for the result of a finished merge. In that case I remove the file and the message says that no master list was kept. In the example, a click during the status for a gives 0 of 4, no list, and all four folders named.

I word that line as "kept" and not as "created" on purpose. An earlier master list is probably gone by the time the loop starts, because the job begins with a fresh file, and that still has to be checked. If it holds, a stopped merge does not bring the earlier list back. Building the new list under a temporary name would protect the earlier one, but it would also change how a failed create behaves, and that is a separate decision from making "Stop" work.

The list of missing folders needs a limit. People stop a merge because it is long, so hundreds of folders can remain, and a message box with one line for each would not fit on the screen. I name the first ten and close with a count of the rest. With 14 reports left the box shows ten paths followed by "and 4 more"; with exactly ten it shows all ten and no closing count.

The directories job calls the merge after its question and stores the result in `result.merged`. `DirectoriesReport` also has a `stopped` member, and a stopped merge belongs there: with `merged` alone, a caller could not tell a stop from an append error or from a user who answered No. `mergeReports` returns only a bool and its declaration must stay as it is, so the fact has to travel another way.

I considered asking `host.stopRequested()` after the merge returns, but whether the request is still set at that point depends on details of `shouldStop` and the guard that this code should not rely on. Instead the work moves into an internal function, `runMerge`, with an extra `bool& stopped` parameter. `mergeReports` becomes a thin wrapper with its present signature, and `reportDirectories` calls `runMerge` directly with `result.stopped`. The returns for success and for errors keep their plain bool values, so the error branches need no change.

`reportDirectories` comes before the merge code, so `runMerge` needs a forward declaration in the unnamed namespace near the top. Its definition then has to sit inside an unnamed namespace as well. If it were defined at global scope, it would be a second, different function, and the call would be ambiguous. Reopening the namespace around the definition leaves the body where it is.

For callers, a stopped merge makes `mergeReports` and `mergeReportsOfDirectories` return false. The command-line tool already returns 1 when `mergeReportsOfDirectories` gives false, which suits a list that is not complete. The window action ignores the return value and relies on the message boxes, so it needs nothing more. A merge in which nobody clicks "Stop" appends the same reports in the same order and shows the same closing box as before.

Tests should use a scripted host that sets the stop request during a chosen status call. One case stops at the second of several folders and answers Yes: the result is false, the master list holds only the first report, and the message gives the right counts and folders. A second answers No and expects the usual success. A third stops at the first folder and expects no master file. A fourth runs `reportDirectories` with a stop in the merge and expects `stopped` true and `merged` false. Mixing in a folder without a report pins the total, and more than ten remaining folders pins the shortened list.

@@ -3,7 +3,8 @@
  * reports for each subfolder of a parent followed by an optional merge, and the merge of subfolder
  * reports into one master list. Every report is written through writeReport. Subfolder lists are
  * read from element 1 on, so element 0 is never treated as a folder name. The results reach the
- * user through host message boxes.
+ * user through host message boxes. The merge can be stopped between two reports; what is merged by
+ * then stays, and the closing message names the folders it lacks.
  */
 #include "reports/ReportJobs.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// Folders spelled out in the message of a stopped merge; the rest are only counted.
+constexpr size_t kMaxFoldersNamed = 10;
+
+// The names from element `first` on whose folder inside `dir` holds a report.
+std::vector<std::string> foldersWithReport(const std::string& dir, const std::vector<std::string>& names,
+                                           const std::string& report, size_t first)
+{
+    std::vector<std::string> found;
+    for (size_t k = first; k < names.size(); ++k)
+        if (fileExists(dir + names[k] + "/" + report)) found.push_back(names[k]);
+    return found;
+}
+
+// The closing message of a merge the user stopped: `merged` reports are in the master list, those
+// of the folders in `left` are not.
+std::string mergeStoppedText(const std::string& dir, size_t merged, const std::vector<std::string>& left)
+{
+    std::string text = "The merge was stopped.  Reports merged: " + std::to_string(merged) + " of " +
+                       std::to_string(merged + left.size()) + kCrLf;
+    if (merged == 0) text += "No master list was kept.";
+    else text += "Incomplete master list saved as: " + std::string(kCrLf) + dir + kMasterListName;
+    text += kCrLf + std::string("Reports not merged:");
+    for (size_t k = 0; k < left.size() && k < kMaxFoldersNamed; ++k) text += kCrLf + dir + left[k];
+    if (left.size() > kMaxFoldersNamed)
+        text += kCrLf + std::string("and ") + std::to_string(left.size() - kMaxFoldersNamed) + " more";
+    return text;
+}
+
+// The work of mergeReports. Sets `stopped` when the user ended the merge, which also gives false.
+bool runMerge(JobHost& host, const std::string& parent, const std::vector<std::string>& names,
+              const std::string& reportName, bool& stopped);
 
 } // namespace
 
@@ -92,12 +125,15 @@
     // The merge is offered even if every report failed; it takes whatever reports exist in the
     // subfolders.
     if (host.askYesNo("Merge data files", "Create merged data file?", MsgIcon::None))
-        result.merged = mergeReports(host, dir, subs, kReportName);
+        // A stop during the merge marks the whole job as stopped, as one during the reports does.
+        result.merged = runMerge(host, dir, subs, kReportName, result.stopped);
     return result;
 }
 
-bool mergeReports(JobHost& host, const std::string& parent, const std::vector<std::string>& names,
-                  const std::string& reportName)
+namespace {
+
+bool runMerge(JobHost& host, const std::string& parent, const std::vector<std::string>& names,
+              const std::string& reportName, bool& stopped)
 {
     const std::string dir = addBackslash(parent);
     const std::string report = reportName.empty() ? std::string(kReportName) : reportName;
@@ -116,7 +152,11 @@
         std::fclose(f);
     }
     {
-        JobProgress progress(host, JobStyle{}, "");
+        // A stopped merge leaves a partial master list, so the user is asked before it ends.
+        JobStyle style;
+        style.askBeforeAbort = true;
+        JobProgress progress(host, style, "");
+        size_t merged = 0;   // reports already in the master list
         // n counts the names after element 0. The status uses a backslash, e.g. "Merging: 2\5",
         // and i also counts the skipped folders that have no report.
         const size_t n = names.empty() ? 0 : names.size() - 1;
@@ -124,6 +164,18 @@
             const std::string source = dir + names[i] + "/" + report;
             if (!fileExists(source)) continue;
             progress.status("Merging: " + std::to_string(i) + "\\" + std::to_string(n) + kCrLf + names[i]);
+            // A click on "Stop" arrives while status() lets events run. Checked here, before the
+            // append, a stop always leaves at least this folder's report out.
+            if (progress.shouldStop()) {
+                progress.finish();
+                stopped = true;
+                // With nothing merged yet the master list is still the empty file made above.
+                if (merged == 0) std::remove(master.c_str());
+                host.messageBox("Merge stopped",
+                                mergeStoppedText(dir, merged, foldersWithReport(dir, names, report, i)),
+                                MsgButtons::OK, MsgIcon::Exclamation);
+                return false;
+            }
             UserMessage msg;
             if (!appendTextFile(master, source, &msg)) {
                 // The progress window is closed before the error box is shown.
@@ -135,6 +187,7 @@
                                 MsgButtons::OK, MsgIcon::None);
                 return false;
             }
+            ++merged;
         }
     }
     host.messageBox("Success", "Merged info file stored as: " + std::string(kCrLf) + master,
@@ -142,6 +195,16 @@
     return true;
 }
 
+} // namespace
+
+bool mergeReports(JobHost& host, const std::string& parent, const std::vector<std::string>& names,
+                  const std::string& reportName)
+{
+    // The user has already been told about a stop; to the caller the merge is just not done.
+    bool stopped = false;
+    return runMerge(host, parent, names, reportName, stopped);
+}
+
 bool mergeReportsOfDirectories(JobHost& host, const std::string& parent)
 {
     // Merges the existing reports under the fixed report name without writing any new ones.
